The duplicate review tests only cover a trash step that succeeds, and even there they check too little: after the showcase copies are confirmed, the test looks only for a missing group of identical files, which would also be missing if the kept file had been deleted. Please check that exactly the files asked about go and that one showcase stays on disk. Also cover a trash step that refuses with a reason, a later attempt that succeeds, and a cancelled request. These paths decide whether users lose design files, so they need tests.

The fixture replaces the library's trash step with a lambda that calls fs::remove and returns an empty optional on success. It returns a message only when the file system itself reports an error. In a temporary folder that practically never happens, so the failure side of the duplicate review goes unexercised by these samples.

The success side has a gap too. After the click on moveToTrash, the test walks the duplicate groups and expects none of kind exact. That says something about the groups, but nothing about the files behind them.

The three showcase files show why this matters. If the request wrongly held all three, the present lambda would delete all three, no exact group would remain, and the loop would pass. If it rightly holds two, one file is left, one location makes no group, and the loop passes again. The present check cannot tell a correct result from the loss of the user's last copy.

With the new checks the two cases differ. I copy the files of the pending request before the click and expect two of them. Afterwards I expect the set of deleted files to equal that copy and exactly one showcase to be on disk. In the faulty case the request would hold three files and the count on disk would be 0, so both expectations would fail.

To observe the deletions, the fixture's lambda has to record what it deletes. It captures this and inserts the path into a set called trashed, after the error check, so a failed removal is not recorded. A file that was already gone still counts as success, as it does today, because fs::remove reports no error for it.

I use a set because order is not part of what I want to pin down. The model moves the files one after another, but the user does not care which goes first. I also compare the two sets with == inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test framework have trouble printing filesystem paths, and the comparison itself is the same.

For the refusal I considered making the folder read-only so that fs::remove fails by itself. That depends on the user running the tests, since root ignores such permissions, and the message would come from the platform. An optional string in the fixture is simpler: when trashRefusal holds a sentence, the lambda returns it before touching the file. It is empty by default, so the existing tests keep the plain delete.

With trashRefusal set to "The disk is read-only.", the present lambda has no way to honour the wish and would delete the file. The new one returns that sentence and leaves the file alone. The library's moveToTrash passes the failure to its completion and returns before it rescans, so the exact group should still hold its 3 locations, and the showcase count should still be 3.

The refusal test goes through the view and its confirmation button, because that is the path a user takes. The model promises that a file which could not be moved stays listed with the reason beside it, so I look the reason up through trashFailure. Whether the model goes on to the second file after the first is refused is something I would have to check, so I only require that at least one of the asked files carries the reason. I match with contains, which leaves room for wording around the sentence.

A refusal should not be the end of the matter either. The second new test refuses once, clears trashRefusal and asks again. The copies must then be deleted, one showcase must stay, and the exact group must be gone. This would catch a model that holds on to a stale request or treats a refused file as already handled.

The cancel test pins down the opposite promise: no file moves. It asks about the copies, calls cancelTrash, and expects no pending request, an empty trashed set, 3 showcases on disk and an exact group that still has 3 locations. Nothing in the present lines around the confirmation touches this path, although it is the one a cautious user relies on.

The retry and cancel tests use DuplicateReviewModel without a view. Asking twice through the view would make the test depend on how the message box from the first question is closed and replaced, which is a separate concern. Without the view there is no showEvent to start the search, so these tests call findDuplicates on the library with the model's own maxDistance. In the store-backed library that runs on the calling thread, so the groups are ready when the call returns.

Pointers into the groups need some care. The helper that finds the exact group returns a pointer into the library's list, and a successful move recomputes that list. I therefore call the helper anew after each step and never hold its result across one. For the same reason the asked files are copied by value, since confirming the request most likely clears it in the model.

Two smaller things follow. The comment at the top says that the trash step is a plain delete and that each test shows a view. Both become incomplete, so I adjust that wording. The new code also uses std::set, std::optional, std::vector and std::count_if directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Runs the gallery widgets against a store-backed library filled with real design files in a
  * temporary folder, and saves screenshots along the way. The fixture builds the folder, adds it to
- * the library and replaces the trash step with a plain delete. Each test then shows a view, lets
- * thumbnails and events settle, and checks what the library and the view report. Order matters
+ * the library and replaces the trash step with a plain delete, which a test can make refuse. Most
+ * tests then show a view, let thumbnails and events settle, and check what the library and the view
+ * report; two drive the model of the duplicate review without a view. Order matters
  * throughout: expectations that depend on loaded data come after settle, and references into the
  * library's lists must not be used once a step has changed those lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -94,6 +99,14 @@
         std::ofstream(root / "showcase large.dst", std::ios::binary)
             .write(reinterpret_cast<const char*>(written.data.data()), static_cast<std::streamsize>(written.data.size()));
     }
+    // How many of the three identical showcase files are still on disk.
+    int showcasesOnDisk() const
+    {
+        const std::vector<fs::path> files = {root / "showcase.dst", root / "showcase copy.dst",
+                                             root / "copies" / "heart.dst"};
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); }));
+    }
 };
 
 struct GallerySamples : testing::Test {
@@ -107,14 +120,30 @@
         // Deletes the file directly, so the tests leave the desktop's Trash alone. An empty result
         // means success, and that includes a file that was already gone, because fs::remove
         // reports no error for it.
-        library.trash = [](const fs::path& file) -> std::optional<std::string> {
+        library.trash = [this](const fs::path& file) -> std::optional<std::string> {
+            if (trashRefusal)
+                return trashRefusal;
             std::error_code error;
             fs::remove(file, error);
             if (error)
                 return error.message();
+            trashed.insert(file);
             return std::nullopt;
         };
     }
+    // The first group of identical files, or null when there is none. The pointer leads into the
+    // library's list, so it must be asked for again after a step that recomputes the groups.
+    const DuplicateGroup* exactGroup() const
+    {
+        const auto& groups = library.duplicateGroups();
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [](const auto& g) { return g.kind == DuplicateGroup::Kind::exact; });
+        return found == groups.end() ? nullptr : &*found;
+    }
+    // While this holds a sentence, the trash step fails with it and leaves the file alone.
+    std::optional<std::string> trashRefusal;
+    // The files that the trash step has deleted.
+    std::set<fs::path> trashed;
 };
 
 TEST_F(GallerySamples, GridWithSamplesLightAndDark)
@@ -236,9 +265,17 @@
     // Trash the copies of the showcase, keeping the first: one question, then the group goes.
     view.model()->askTrashCopies(groups.front());
     ASSERT_TRUE(view.confirmation());
+    ASSERT_TRUE(view.model()->pendingTrash().has_value());
+    // Copied, because confirming ends the request.
+    const std::vector<fs::path> asked = view.model()->pendingTrash()->files;
+    EXPECT_EQ(asked.size(), 2u);
     screenshot(view.confirmation(), "duplicates-confirm");
     view.confirmation()->findChild<QAbstractButton*>("moveToTrash")->click();
     QCoreApplication::processEvents();
+    // Exactly the files asked about are gone. The groups alone would not show the loss of the kept
+    // file, since no group of identical files would be left then either.
+    EXPECT_TRUE(trashed == std::set<fs::path>(asked.begin(), asked.end()));
+    EXPECT_EQ(folder.showcasesOnDisk(), 1);
     // Of three locations one is left, which no longer makes a group, and the samples hold no other
     // identical files.
     for (const auto& group : library.duplicateGroups())
@@ -256,5 +293,70 @@
         EXPECT_NE(group.id, id);
 }
 
+// A trash step that refuses leaves the files and their group, and the review knows the reason.
+TEST_F(GallerySamples, RefusedTrashKeepsCopiesListed)
+{
+    trashRefusal = "The disk is read-only.";
+    DuplicateReviewView view(&library);
+    view.resize(760, 620);
+    view.show();
+    settle(library);
+    ASSERT_NE(exactGroup(), nullptr);
+    view.model()->askTrashCopies(*exactGroup());
+    ASSERT_TRUE(view.confirmation());
+    ASSERT_TRUE(view.model()->pendingTrash().has_value());
+    const std::vector<fs::path> asked = view.model()->pendingTrash()->files;
+    view.confirmation()->findChild<QAbstractButton*>("moveToTrash")->click();
+    settle(library);
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_EQ(folder.showcasesOnDisk(), 3);
+    ASSERT_NE(exactGroup(), nullptr);
+    EXPECT_EQ(exactGroup()->locations.size(), 3u);
+    // One file with the reason is enough: the test does not settle whether the rest is still tried.
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const fs::path& file) {
+        const auto failure = view.model()->trashFailure(file.string());
+        return failure && failure->contains(QString::fromStdString(*trashRefusal));
+    }));
+    screenshot(&view, "duplicates-refused");
+}
+
+// The same copies can be trashed once the trash step works again.
+TEST_F(GallerySamples, TrashSucceedsAfterRefusal)
+{
+    library.findDuplicates(DuplicateReviewModel::maxDistance);
+    DuplicateReviewModel model(&library);
+    trashRefusal = "The disk is read-only.";
+    ASSERT_NE(exactGroup(), nullptr);
+    model.askTrashCopies(*exactGroup());
+    model.confirmTrash();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folder.showcasesOnDisk(), 3);
+
+    trashRefusal.reset();
+    ASSERT_NE(exactGroup(), nullptr);
+    model.askTrashCopies(*exactGroup());
+    model.confirmTrash();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trashed.size(), 2u);
+    EXPECT_EQ(folder.showcasesOnDisk(), 1);
+    EXPECT_EQ(exactGroup(), nullptr);
+}
+
+TEST_F(GallerySamples, CancelledTrashMovesNothing)
+{
+    library.findDuplicates(DuplicateReviewModel::maxDistance);
+    DuplicateReviewModel model(&library);
+    ASSERT_NE(exactGroup(), nullptr);
+    model.askTrashCopies(*exactGroup());
+    ASSERT_TRUE(model.pendingTrash().has_value());
+    model.cancelTrash();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.pendingTrash().has_value());
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_EQ(folder.showcasesOnDisk(), 3);
+    ASSERT_NE(exactGroup(), nullptr);
+    EXPECT_EQ(exactGroup()->locations.size(), 3u);
+}
+
 } // namespace
 } // namespace qm
